The tab completion benchmark only prints its figures as a text row, so a report saved with --benchmark_out has no completion rates or ratio to floor. For both measured lines, include the time ratio, both rates and both counts in the benchmark's results, so runs can be compared by a script. Keep the printed rows.

measure ends in a std::printf that writes the rate of the completion, the number of candidates, the rate of the floor, the number of names, the ratio, and "holds" or "MISSED". It returns void and has no access to the benchmark::State, so none of these figures reaches Google Benchmark. A file written with --benchmark_out therefore carries the framework's own timing, but not the ratio that the target of 3 is about. Anyone comparing two runs has to parse the printed text.

State::counters is the framework's mechanism for this, so I pass the state into measure and store the figures right after the printf, from the same variables. Returning only the ratio and storing it at the two call sites would be smaller, but it would drop the rates and counts. Those matter, because a ratio can move when the floor changes or when fewer candidates come back. The existing label what holds quotes, and in the second call a space, which makes an awkward counter name, so each call also passes a plain key: "commands" for the empty line and "data_nodes" for "sget /". Different keys also keep the second call from overwriting the first call's counters.

Take a median completion time of 25 microseconds, a median floor of 10 microseconds and a ratio of 2.5 for the empty line. Today the row shows 40000/s, 100000/s, 2.50 and "holds", and the saved report has none of it. With the counters, the row is the same, and the report also has commands_per_s at 40000, commands_floor_per_s at 100000 and commands_x_floor at 2.5. With a ratio of 3.4 the row says "MISSED" and the counter holds 3.4. The verdict text itself is not stored, since it follows from the ratio.

The counters are plain values without rate or averaging flags, because the rates are already computed per second. The framework's console line grows, as it lists the counters too. A check should run with --benchmark_out, find five counters for each key, and compare them with the printed rows, allowing for the rounding in the text.

@@ -221,9 +221,11 @@
     return std::chrono::duration<double>(Clock::now() - t).count() / CALLS;
 }
 
-// Times one command line against its floor and prints a row. The flag commands must fit the line:
-// true when command names are completed, because more modules are walked then.
-void measure(const char *what, session_cb_t *record, const char *line, bool commands) {
+// Times one command line against its floor, prints a row and stores the same figures as counters
+// of the benchmark, their names starting with key. The flag commands must fit the line: true when
+// command names are completed, because more modules are walked then.
+void measure(benchmark::State &state, const std::string &key, const char *what, session_cb_t *record,
+             const char *line, bool commands) {
     const std::vector<qmx_module_t *> mods = walked_modules(record, commands);
     std::vector<xmlChar *> names;
     // Room reserved up front keeps vector growth out of the floor's first calls, up to 8192 names.
@@ -250,6 +252,12 @@
         "%-10s ours %9.0f/s (%u candidates)  floor %9.0f/s (%u names)  time x %5.2f  target <= 3: %s\n", what,
         1 / median_of(ours), candidates, 1 / median_of(floors), objects, ratio,
         ratio <= 3 ? "holds" : "MISSED");
+    // For the framework's own reports (--benchmark_out), which do not hold the printed row.
+    state.counters[key + "_x_floor"] = ratio;
+    state.counters[key + "_per_s"] = 1 / median_of(ours);
+    state.counters[key + "_candidates"] = candidates;
+    state.counters[key + "_floor_per_s"] = 1 / median_of(floors);
+    state.counters[key + "_floor_names"] = objects;
 }
 
 void BM_TabCompletion(benchmark::State &state) {
@@ -303,8 +311,8 @@
                         CALLS);
             // An empty line completes command names, so its floor includes the command modules;
             // the line after it needs only the data nodes.
-            measure("\"\"", record, "", true);
-            measure("\"sget /\"", record, "sget /", false);
+            measure(state, "commands", "\"\"", record, "", true);
+            measure(state, "data_nodes", "\"sget /\"", record, "sget /", false);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
